When the loaded UI face lacks a character, the text shows U+FFFD, or a question mark if the face lacks that too. This happens even when the character has an obvious plain equivalent. Fullwidth letters and digits, the ideographic space and comma, or typographic quotes and dashes in a cut-down face all turn into identical marks, and the text becomes unreadable. Such characters should be drawn, measured and kerned as their plain ASCII counterparts when the face has those. Characters that the face contains must look as they do now, and missing ones without a counterpart should keep today's mark.

`Resolve` decides which code point is really drawn. At present it has two outcomes for a loaded face. If `stbtt_FindGlyphIndex` returns a nonzero index, the code point stands for itself. If it returns 0, the result is U+FFFD, or `?` when the face has no U+FFFD either. Nothing between those outcomes looks at what the missing character was, so a fullwidth letter and an unknown pictograph end up as the same mark.

That is a poor result for characters that only vary a plain one. Take U+FF21, the fullwidth capital A, in a face that lacks it but has U+FFFD: the present code returns U+FFFD. A word typed in fullwidth letters therefore becomes a row of identical marks, although the face almost certainly has a normal A. The ideographic space U+3000 is worse, because a gap that should be blank turns into a visible symbol.

The right place for the improvement is `Resolve` itself. The comment at the top says that the queries go through it to a glyph index, so one decision there covers the outline, the metrics and the kerning together. The graphics code also calls `Resolve` on a glyph's code point itself, while text layout asks for metrics and kerning with the original code point. A substitution made in only one of those callers would let the measured width and the drawn shape disagree.

I do not want to normalise the text before it reaches the font. That would replace characters even when the face can draw them, and it would change what the text contains instead of only how it looks. The existing check on the glyph index already gives the right condition, so a stand-in is considered only after the face is known to lack the original. For a code point that the face has, `Resolve` still returns that code point unchanged.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so simple arithmetic covers them. U+FF21 is 0x20 past U+FF01, and adding 0x20 to `!`, which is 0x21, gives 0x41, the normal A. At the end of the range, U+FF5E gives 0x7E, which is `~`. The other characters have no such regular offset, so they need a small table of inclusive ranges, each with one target. A range suits runs like U+2010 to U+2015, where every hyphen or dash becomes `-`.

The table holds only single-character replacements, because `Resolve` returns one code point. An ellipsis would need three full stops, and a ligature would need several letters, so both stay outside it and keep the present mark when they are missing. I also leave out accented letters, since dropping an accent can change a word. Typographic quotes, dashes and spaces are probably present in a complete copy of the face, but a reduced one in the assets folder could lack them, and their entries do no harm when they go unused.

The stand-in has to be checked against the face as well, because a heavily reduced face might lack even the plain character. If U+3001 is missing, its stand-in is the ASCII comma, and that is returned only when the face has a comma. Otherwise the choice falls back to U+FFFD and then `?`, exactly as now. For a character without an entry, such as a missing U+4E2D, `StandInFor` returns the input itself. The second lookup then fails like the first, and the existing fallback applies without a separate case.

The glyph test now appears three times, so I put it in `HasGlyph`, together with the remark that index 0 means a missing character. The result is still stored in `resolved` under the original code point, which means the short linear scan of the table runs at most once per code point and face. There is no need for a sorted table or another map, but the comments on the cache and at the top should mention the new kind of result.

Callers will notice one effect on layout: a substituted character takes the metrics of its stand-in. A fullwidth A becomes as wide as a normal A and not a full em, which is correct because that is the glyph being drawn. U+3000 resolves to a space, whose metrics should be marked empty, so layout places no glyph for it. Whether a line may break at U+3000 is a matter for the layout code, and this change does not affect it. With no face loaded, no glyph lookup is possible, and the fixed fallback metrics still apply.

A test should run only when the face is loaded and should first make sure that the face lacks the character it uses. It can then expect U+FF21 to resolve to `A` and U+3000 to a space, with metrics equal to those of the plain characters. It should also check that `A` resolves to itself and that a missing character without a table entry still gives U+FFFD. The two ends of the fullwidth range, U+FF01 and U+FF5E, are worth including because an offset mistake would show there.

@@ -2,8 +2,10 @@
  * Reads one TrueType face per style and answers questions about single code points from it: which
  * one is really drawn, its metrics, its kerning and its distance-field bitmap. Font::Get builds a
  * face on first use; the queries then go through Resolve to a glyph index and scale font units to
- * em. Replacements, metrics and kerning are cached in Data, while bitmaps are made anew on each
- * call. If no file loads, data_ stays null and each query takes a fallback.
+ * em. A character that the face lacks is drawn as a plain stand-in if StandInFor knows one that the
+ * face has, and as a replacement mark otherwise. Replacements, metrics and kerning are cached in
+ * Data, while bitmaps are made anew on each call. If no file loads, data_ stays null and each query
+ * takes a fallback.
  */
 #include "platform/ui/font.hpp"
 
@@ -31,6 +33,7 @@
   std::unordered_map<char32_t, GlyphMetrics> metrics;
   // Keyed by the pair: left code point in the high 32 bits, right in the low.
   std::unordered_map<uint64_t, float> kerning;
+  // From the code point asked for to the one drawn: itself, a stand-in, U+FFFD or '?'.
   std::unordered_map<char32_t, char32_t> resolved;
 };
 
@@ -42,6 +45,41 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every code point from first to last, both included, can be drawn as the plain character to.
+struct StandIn {
+  char32_t first, last;
+  char32_t to;
+};
+
+// Used only for characters that the face lacks. The fullwidth forms are handled in StandInFor.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U'\u00A0', U' '},   // no-break space
+    {U'\u2000', U'\u200A', U' '},   // en quad to hair space
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\u2019', U'\''},  // single quotes
+    {U'\u201C', U'\u201D', U'"'},   // double quotes
+    {U'\u2044', U'\u2044', U'/'},   // fraction slash
+    {U'\u3001', U'\u3001', U','},   // ideographic comma
+    {U'\u3002', U'\u3002', U'.'},   // ideographic full stop
+    {U'\u300C', U'\u300F', U'"'},   // corner brackets, which serve as quotes
+    {U'\u3010', U'\u3010', U'['},   // black lenticular brackets
+    {U'\u3011', U'\u3011', U']'},
+    {U'\u301C', U'\u301C', U'~'},   // wave dash
+};
+
+// The plain character that can stand for cp, or cp itself if there is none.
+char32_t StandInFor(char32_t cp) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (cp >= U'\uFF01' && cp <= U'\uFF5E') return U'!' + (cp - U'\uFF01');
+  for (const StandIn& s : kStandIns) {
+    if (cp >= s.first && cp <= s.last) return s.to;
+  }
+  return cp;
 }
 
 // Without the face, layout still works with plain fixed metrics (nothing is drawn).
@@ -54,6 +92,11 @@
     m.empty = false;
   }
   return m;
+}
+
+// Glyph index 0 means the face lacks the character.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t cp) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
 }
 
 }  // namespace
@@ -103,9 +146,14 @@
   auto it = data_->resolved.find(cp);
   if (it != data_->resolved.end()) return it->second;
   char32_t r = cp;
-  // Glyph index 0 means the face lacks the character.
-  if (stbtt_FindGlyphIndex(&data_->info, static_cast<int>(cp)) == 0) {
-    r = stbtt_FindGlyphIndex(&data_->info, 0xFFFD) != 0 ? U'\uFFFD' : U'?';
+  if (!HasGlyph(data_->info, cp)) {
+    // Without a stand-in this is cp again, which the face is known to lack.
+    const char32_t standIn = StandInFor(cp);
+    if (HasGlyph(data_->info, standIn)) {
+      r = standIn;
+    } else {
+      r = HasGlyph(data_->info, U'\uFFFD') ? U'\uFFFD' : U'?';
+    }
   }
   data_->resolved.emplace(cp, r);
   return r;
